The data table tests check a skipped row through the log line of the traced import. `ImportErrors()`, and the untraced `ImportRows`, which the chat scripts go through on every app start, have no tests here. Add coverage for the error list of both imports, for the untraced import leaving the trace out of the log, and for a repeated import discarding earlier records and errors. Table behaviour stays as it is.

The present check for a bad row runs `CreateBinaryFile` on a text whose first data row has the ID "seven". It then expects one record with ID 8 and an error line containing "Row 1 of the table could not be read". That covers the log only. `Import` also stores a line per skipped row in `importErrors`, and the log line is written only when tracing is on. For tables read through `ImportRows`, `ImportErrors()` is therefore the only place where a skipped row shows up, and a regression there would go unnoticed.

For the existing "seven" text, I add the expectation that `ImportErrors()` holds exactly one entry and that it starts with "row 1: ". Today the test passes even if that list is empty; with the new checks it fails in that case. I compare only the prefix, because the rest of the entry is the parser's own message. Pinning that wording would tie the test to the JSON library without saying anything more about the table.

The untraced import gets its own test on `PriceTable`, because that table has keys and so also shows that `ImportRows` sorts. The text has a header, "mask" with size 2, a blank line, "cape" with the size "big", and "hat" with size 1. `SplitTabDelimited` drops the blank line before rows are numbered, so the bad row is reported as "row 2: " although it is the fourth line of the text. This is easy to misread when someone looks for the faulty row, so I want it pinned and explained in a comment. The two good rows come out as "hat", then "mask".

In the same test I check that the error log contains no member name, no "r {" row text and no "could not be read" line. These are the three kinds of line that the traced import writes. I prefer this to requiring a completely empty log, because the promise of `ImportRows` is to leave out the trace, and an unrelated line from elsewhere should not break the test.

The last case is reuse of one table. `Import` clears both vectors first, and a table asset can be rebuilt from a new text, so leftovers from the previous import would be a real fault. The first text gives one record and one error. The second has a single good row with ID 9, after which there must be one record with ID 9 and an empty error list. Without the clearing of `records` there would be two records, and without the clearing of `importErrors` the old error would remain. A text with only a header must then leave the table empty. No header needs to change, since `ImportRows` and `ImportErrors` are already public, and `starts_with` fits because the table header already relies on C++20 with `std::erase_if`.

@@ -83,6 +83,9 @@
     ASSERT_EQ(table.GetAllRecords().size(), 1u);
     EXPECT_EQ(table.GetAllRecords()[0].ID, 8);
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Row 1 of the table could not be read"));
+    // The table keeps the error as well, under the same row number.
+    ASSERT_EQ(table.ImportErrors().size(), 1u);
+    EXPECT_TRUE(table.ImportErrors()[0].starts_with("row 1: "));
 }
 
 TEST(BYDataTable, RecordsAreSortedByTheirKeysAndFoundByKeySearch) {
@@ -105,6 +108,36 @@
     EXPECT_EQ(table.GetRecordByKeySearch("hat", 1), nullptr);
 }
 
+TEST(BYDataTable, ImportRowsSortsAndKeepsErrorsWithoutTheTrace) {
+    Engine::ScopedLogCapture log;
+    PriceTable table;
+    // Blank lines are not counted, so the row with the size "big" is row 2, although it is the
+    // fourth line of the text.
+    table.ImportRows("item\tsize\tcost\tonSale\nmask\t2\t1.5\ttrue\n\ncape\tbig\t3\nhat\t1\t4\n");
+    ASSERT_EQ(table.GetAllRecords().size(), 2u);
+    EXPECT_EQ(table.GetAllRecords()[0].item, "hat");
+    EXPECT_EQ(table.GetAllRecords()[1].item, "mask");
+    ASSERT_EQ(table.ImportErrors().size(), 1u);
+    EXPECT_TRUE(table.ImportErrors()[0].starts_with("row 2: "));
+    // Neither the members, nor the row texts, nor the skipped row are logged.
+    for (const char* text : {"item", "size", "cost", "onSale", "r {", "could not be read"})
+        EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, text)) << text;
+}
+
+TEST(BYDataTable, EachImportReplacesTheRecordsAndErrorsOfTheOneBefore) {
+    QuestionAndAnswerAssetClone table;
+    table.ImportRows("ID\tQuestion\tAnswer\nseven\tHi\tHo\n8\tOk\tYes\n");
+    ASSERT_EQ(table.GetAllRecords().size(), 1u);
+    ASSERT_EQ(table.ImportErrors().size(), 1u);
+    table.ImportRows("ID\tQuestion\tAnswer\n9\tBye\tSee you\n");
+    ASSERT_EQ(table.GetAllRecords().size(), 1u);
+    EXPECT_EQ(table.GetAllRecords()[0].ID, 9);
+    EXPECT_TRUE(table.ImportErrors().empty());
+    // A header without rows leaves an empty table.
+    table.ImportRows("ID\tQuestion\tAnswer\n");
+    EXPECT_TRUE(table.GetAllRecords().empty());
+}
+
 TEST(ConfigCompare, RefusesUnknownMembersAndUnorderedKeys) {
     // An unknown member name is refused on construction, before anything is compared.
     EXPECT_THROW(ConfigCompare<Price>({"colour"}), std::invalid_argument);
